The reconciliation tests often identify a journal line by its place in a list. Marks come back as joined "ID=mark" texts whose index must be worked out as the ID minus one, and listed rows are read as the first or third entry. The window tests therefore look at one mark or three and would miss a wrong mark on another line. Let the tests name the listed rows and the marks they check by line ID, and let both window tests cover the marks of the fixture's ten lines. No present check may be lost.

The fixture's `tanda()` glues each line's ID and mark into one text such as "2=Sudah" and returns these texts as a `QStringList` in ID order. The ID is thus present in the data, but a test cannot look a mark up by it. It has to know that line n stands at index n - 1, which is why the helper carries a comment to explain that rule.

The rule shows at its worst in the two window tests. One takes `tanda().mid(1, 3)` to mean lines 2, 3 and 4, and the other takes `tanda()[1]` to mean line 2. In both cases the reader sees a 1 where the line is 2. The arithmetic also holds only as long as the IDs run from 1 without a gap.

The slices hide a weakness as well. Suppose the window's save marked lines 2 and 3 as ticked, but also line 5. The full list would contain "5=Sudah", yet `mid(1, 3)` still gives "2=Sudah", "3=Sudah" and "4=Belum", so the present check passes. Compared whole, the marks differ at key 5 and the test fails, as it should.

The busy-lock test has the same hole. If a refused save still marked line 3, `tanda()[1]` would remain "2=Belum" and the check would pass. The test is about a save that writes nothing, so looking at a single line is too little. Comparing the marks of all ten lines states what the test means.

The natural form is a map from line ID to mark. I choose `std::map<qint64, QString>` over `QMap`, because googletest prints a `std::map` as key and value pairs. Iterating a `QMap` yields only its values, so a failure message would probably show ten marks without their IDs, and those IDs are the very thing I want to see. The test then includes `<map>` itself.

The query can select `ID` and `valid` as two columns, with no concatenation and no `IFNULL`. A NULL mark becomes a null `QString` through `toString()`, and Qt treats a null and an empty `QString` as equal. The present helper also makes the two look alike, so line 8 with its empty mark behaves as before. The `ORDER BY` can go too, since the map orders its keys. One thing a map does is fold duplicate keys together. `djurnal.ID` identifies the line itself and is probably unique in the schema, so that should lose nothing.

With whole-map comparisons in three tests, writing out ten entries each time would bury the point. I therefore want one more helper, `tandaSetelah`, which holds the fixture's starting marks and turns the lines named in its argument to 'Sudah'. The starting marks follow from the expectation in the marking test: lines 6 and 7 carry 'Sudah' and 'Valid', line 8 is empty, and lines 2 and 3 are 'Belum' until they are marked, like the remaining ones.

An alternative is to read the marks before the action and compare against that snapshot. It is shorter, but it says nothing about which marks the lines start with. The present checks do pin literal values, such as 'Belum' on line 4, and I must not loosen them. Fixed expected values keep that strength. Inside the helper I use `at(id)` rather than `operator[]`, so a mistyped ID throws instead of quietly adding an eleventh entry.

The listed rows have the same trouble. `baris[2]` means line 4, and `daftar[1]` and `daftar[0]` mean lines 3 and 2, which a reader learns only from the ID list checked just before. A small lookup, `barisId`, takes the list and an ID and returns the row. If the row is absent, it reports a failure naming the ID and returns an empty row, so nothing is read out of bounds.

The order of the listing still needs its own check, because a lookup by ID is blind to it. The comparison of `idDari(baris)` with 2, 3, 4 does that and stays as it is. I also keep the `ASSERT_EQ` on the size. Its comment speaks of rows being indexed afterwards, which stops being true, so it has to speak of looking them up instead.

Once rows have names, the middle one deserves a check too, since the listing test reads only the first and third today. Line 3 is the second line of journal GL0326010001, with a credit of 40. I still have to confirm that amount against the fixture's insert. Checking its number and credit makes the remark about two lines of one journal being two rows more concrete.

In the marking test the order of the arguments matters, since line 3 is passed before line 2. That order has to survive, so the call becomes `barisId(daftar, 3)`, `barisId(daftar, 2)`, `sudah`. The forged row for line 6 starts as a copy of line 2 and then gets its ID and its debit of 8, as now. The expected count stays 2, and the final marks are those of `tandaSetelah({2, 3})`, the same ten values as today.

In the window test I also compare the marks after ticking and before the click. Ticking should only change the list on screen, and `cmdsimpan` is what saves. Expecting `tandaSetelah({})` there pins that down, and it confirms as well that the helper's starting table agrees with the rows in the database. The window's own rows are still reached through `topLevelItem`, because the test acts on them as a user does, from the top. A short comment can say which lines the ticked rows are.

These tests should therefore pin three states of the marks: untouched after ticking, lines 2 and 3 reconciled after a save, and untouched again after a save refused by the held lock. No production behaviour is involved, and each expectation follows from the contract of `tandaiRekonsiliasi`, which marks the ticked lines and skips those no longer 'Belum'. If a later change to the fixture alters a starting mark, `tandaSetelah` is the one table of marks to adjust.

@@ -7,6 +7,8 @@
  * those two steps to see how a stale list or a busy lock is handled.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QCoreApplication>
 #include <QDateEdit>
@@ -74,15 +76,51 @@
         jam::setel({});
     }
 
-    // Gives one "ID=mark" text per line in ID order, so the entry for ID n is at index n - 1. A
-    // NULL mark and an empty one look the same, as in "8=".
-    QStringList tanda() const
-    {
-        QStringList hasil;
-        QSqlQuery q = sql::jalankan(d.db(), QStringLiteral("SELECT ID || '=' || IFNULL(valid, '') FROM djurnal ORDER BY ID"));
+    // Marks of journal lines by line ID (djurnal.ID).
+    using Tanda = std::map<qint64, QString>;
+
+    // The mark of every line as the database holds it now. A NULL mark and an empty one compare
+    // equal.
+    Tanda tanda() const
+    {
+        Tanda hasil;
+        QSqlQuery q = sql::jalankan(d.db(), QStringLiteral("SELECT ID, valid FROM djurnal"));
         while (q.next())
-            hasil << q.value(0).toString();
+            hasil[q.value(0).toLongLong()] = q.value(1).toString();
         return hasil;
+    }
+
+    // The marks expected once the lines `ditandai` are reconciled: those SetUp inserts, with
+    // 'Sudah' on the lines named. An ID that SetUp does not insert throws.
+    static Tanda tandaSetelah(const QList<qint64>& ditandai)
+    {
+        Tanda harap{
+            {1, QStringLiteral("Belum")},
+            {2, QStringLiteral("Belum")},
+            {3, QStringLiteral("Belum")},
+            {4, QStringLiteral("Belum")},
+            {5, QStringLiteral("Belum")},
+            {6, QStringLiteral("Sudah")},
+            {7, QStringLiteral("Valid")},
+            {8, QString()},
+            {9, QStringLiteral("Belum")},
+            {10, QStringLiteral("Belum")},
+        };
+        for (const qint64 id : ditandai)
+            harap.at(id) = QStringLiteral("Sudah");
+        return harap;
+    }
+
+    // The listed row of line `id`. A line that is not listed fails the test and gives an empty
+    // row.
+    static ledger::BarisRekonsiliasi barisId(const QList<ledger::BarisRekonsiliasi>& baris, qint64 id)
+    {
+        for (const auto& b : baris) {
+            if (b.id == id)
+                return b;
+        }
+        ADD_FAILURE() << "line " << id << " is not listed";
+        return {};
     }
 
     // Keeps the order of the rows, so comparing the result also checks how the listing sorts.
@@ -107,14 +145,20 @@
     // The day before and after the range, other marks, another account and a line without a
     // header stay out; two lines of one journal are two rows.
     EXPECT_EQ(idDari(baris), (QList<qint64>{2, 3, 4}));
-    // Stops the test here if the count is off, before the rows are indexed.
+    // Stops the test here if the count is off, before the rows are looked up by ID.
     ASSERT_EQ(baris.size(), 3);
-    EXPECT_EQ(baris[0].nomor, QStringLiteral("GL0326010001"));
-    EXPECT_EQ(baris[0].noRef, QStringLiteral("BM-1"));
-    EXPECT_EQ(baris[0].keterangan, QStringLiteral("Setoran"));
-    EXPECT_DOUBLE_EQ(baris[0].debet.toDouble(), 100.0);
-    EXPECT_EQ(baris[2].tanggal, QDate(2026, 3, 10));
-    EXPECT_DOUBLE_EQ(baris[2].kredit.toDouble(), 2.5);
+    const ledger::BarisRekonsiliasi baris2 = barisId(baris, 2);
+    EXPECT_EQ(baris2.nomor, QStringLiteral("GL0326010001"));
+    EXPECT_EQ(baris2.noRef, QStringLiteral("BM-1"));
+    EXPECT_EQ(baris2.keterangan, QStringLiteral("Setoran"));
+    EXPECT_DOUBLE_EQ(baris2.debet.toDouble(), 100.0);
+    // The other line of the same journal, with its own amount.
+    const ledger::BarisRekonsiliasi baris3 = barisId(baris, 3);
+    EXPECT_EQ(baris3.nomor, QStringLiteral("GL0326010001"));
+    EXPECT_DOUBLE_EQ(baris3.kredit.toDouble(), 40.0);
+    const ledger::BarisRekonsiliasi baris4 = barisId(baris, 4);
+    EXPECT_EQ(baris4.tanggal, QDate(2026, 3, 10));
+    EXPECT_DOUBLE_EQ(baris4.kredit.toDouble(), 2.5);
 
     // An empty account number matches nothing, even over the whole year; it does not mean all
     // accounts.
@@ -126,16 +170,15 @@
     const auto daftar = ledger::barisBelumRekonsiliasi(d.db(), kBank, QDate(2026, 3, 1), QDate(2026, 3, 10));
     ASSERT_EQ(idDari(daftar), (QList<qint64>{2, 3, 4}));
     // Line 6 was listed before another user reconciled it: it is left alone.
-    ledger::BarisRekonsiliasi sudah = daftar[0];
+    ledger::BarisRekonsiliasi sudah = barisId(daftar, 2);
     // ID 6 is given its stored debit of 8, and the copied credit is already 0, so the amounts
     // agree and the mark 'Sudah' is what has to keep it out of the count.
     sudah.id = 6;
     sudah.debet = 8;
     Simpanan s(d.db(), QStringLiteral("01"));
-    EXPECT_EQ(ledger::tandaiRekonsiliasi(s, kBank, {daftar[1], daftar[0], sudah}), 2);
+    EXPECT_EQ(ledger::tandaiRekonsiliasi(s, kBank, {barisId(daftar, 3), barisId(daftar, 2), sudah}), 2);
     s.selesai();
-    EXPECT_EQ(tanda(), (QStringList{"1=Belum", "2=Sudah", "3=Sudah", "4=Belum", "5=Belum", "6=Sudah", "7=Valid",
-                                    "8=", "9=Belum", "10=Belum"}));
+    EXPECT_EQ(tanda(), tandaSetelah({2, 3}));
 }
 
 // A line ticked against the amounts listed: when another user changed them (an edit of the
@@ -204,12 +247,15 @@
 
     w.ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
     w.ListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    // A tick alone marks nothing; the button does.
+    EXPECT_EQ(tanda(), tandaSetelah({}));
     QTest::mouseClick(w.cmdsimpan, Qt::LeftButton);
 
     EXPECT_TRUE(perekam.teks().isEmpty());
     ASSERT_EQ(w.ListView1->topLevelItemCount(), 1);
     EXPECT_EQ(w.ListView1->topLevelItem(0)->text(1), QStringLiteral("GL0326010002"));
-    EXPECT_EQ(tanda().mid(1, 3), (QStringList{"2=Sudah", "3=Sudah", "4=Belum"}));
+    // The two rows ticked are lines 2 and 3; every other line keeps its mark.
+    EXPECT_EQ(tanda(), tandaSetelah({2, 3}));
     // 'y' means that the save lock is free again; the next test sets 'n' to hold it.
     EXPECT_TRUE(sql::satuNilai(d.db(), QStringLiteral("SELECT Status FROM status WHERE transaksi = 'simpan'"))
                     ->toString() == QStringLiteral("y"));
@@ -228,7 +274,8 @@
 
     ASSERT_EQ(perekam.semua().size(), 1);
     EXPECT_TRUE(perekam.terakhir().startsWith(QStringLiteral("User lain sedang melakukan penyimpanan.")));
-    EXPECT_EQ(tanda()[1], QStringLiteral("2=Belum"));
+    // Neither the ticked line 2 nor any other line is marked.
+    EXPECT_EQ(tanda(), tandaSetelah({}));
     // A refused save leaves the list as it was, so the user can try again.
     EXPECT_EQ(w.ListView1->topLevelItemCount(), 3);
 }
